The benchmarks time form searches, but none covers the search that ignores accents, breathings and case, so a slowdown there goes unnoticed. Please time that search on the Greek line, for a whole word and for a word beginning followed by a star. Time the ordinary search on the same patterns beside it, and report how many forms each finds, so the two can be compared.

`OpenDb` keeps a single line for the benchmarks to share, `line`, which is line 1 of the database. The Greek line is line 0, and `BM_ManyStarsAndRuns` fetches it with its own `dynamic_cast`. The pattern it uses there is 121 code units of stars, ampersands and alphas, which is a stress case and not something a reader would type. `MatchFormsLoose`, the search that ignores accents, points, breathings and case, is not timed at all.

The choice of line matters. A line that keeps no such distinctions answers `MatchFormsLoose` just as it answers `MatchForms`, so timing the loose search on `line` would probably measure the ordinary search under another name. The Greek line is where the two should differ. I therefore put it in `OpenDb` as `form`, next to `line`, and let `BM_ManyStarsAndRuns` take it from there. That benchmark keeps its name and its pattern, and since the cast was made before its loop, its timing should not be affected.

A loose timing alone says little, because there would be no ordinary timing of the same pattern on the same line to hold it against. I prefer one benchmark with two arguments, `loose` and `prefix`, over separate functions, because both searches then get their pattern from the same code and cannot drift apart. The four combinations are registered explicitly. Every run also reports `forms`, the number of forms found, and `all_forms`, the size of the form table, because a loose search that takes longer may simply be returning more forms.

The pattern comes from word 12345. I read it with `GetStoredText` and not `GetWordString`, because a derived line may put punctuation back into the displayed text, and a pattern with punctuation might not match the stored form. `GetStoredText` returns a view into the mapping, so I copy it into a `std::u16string` before building the pattern. If the stored form were άβγδ, `prefix` 0 would search for άβγδ and `prefix` 2 for άβ*. Today neither pattern is timed with the loose search. With the new benchmark, `loose` 0 passes each of them to `MatchForms` and `loose` 1 passes the same text to `MatchFormsLoose`. The loose run can then also find forms that begin with αβ, which the ordinary search probably leaves out.

`substr` is safe with a length of 2 even on a shorter word, since it stops at the end of the string. The pattern is built before the loop, so only the search is timed. A benchmark asserts nothing, but the counters give something to check by eye: `forms` should be at least 1 in all four runs, because the word's own form matches, and for the same `prefix` the loose count should not be below the ordinary one.

@@ -103,12 +103,14 @@
     // The database was just written: a failure here means a broken benchmark.
     if (!stats.Load()) std::abort();
     db = stats.OpenDatabase(&sink, nullptr);
+    form = dynamic_cast<CVornDBOrdinaryLine*>(db->GetLine(0));
     line = dynamic_cast<CVornDBOrdinaryLine*>(db->GetLine(1));
   }
   platform::CRecordingMessageSink sink;
   CVornDBStats stats;
   std::unique_ptr<CVornDB> db;
-  CVornDBOrdinaryLine* line;
+  CVornDBOrdinaryLine* form;  // the Greek line
+  CVornDBOrdinaryLine* line;  // a line without a language
 };
 
 OpenDb& Opened() {
@@ -157,10 +159,36 @@
 }
 BENCHMARK(BM_WholeLineWildcard)->Unit(benchmark::kMillisecond);
 
+// The search that ignores accents, breathings and case (loose 1) beside the
+// ordinary one (loose 0), on the Greek line, where the two differ. The pattern
+// is one word's form: whole (prefix 0), or its first letters and a star.
+void BM_GreekForm(benchmark::State& state) {
+  CVornDBOrdinaryLine* form = Opened().form;
+  const bool loose = state.range(0) != 0;
+  const size_t prefix = static_cast<size_t>(state.range(1));
+  // The stored form: the line's displayed text may carry punctuation.
+  std::u16string pattern(form->GetStoredText(12345));
+  if (prefix > 0) pattern = pattern.substr(0, prefix) + u"*";
+  FormList forms;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(loose ? form->MatchFormsLoose(pattern, &forms)
+                                   : form->MatchForms(pattern, &forms));
+  }
+  state.counters["forms"] = static_cast<double>(forms.size());
+  state.counters["all_forms"] = static_cast<double>(form->GetFormCount());
+}
+BENCHMARK(BM_GreekForm)
+    ->ArgNames({"loose", "prefix"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 // A search word of stars and letters on the Greek line: every form is tried
 // against the pattern, in time pattern x form.
 void BM_ManyStarsAndRuns(benchmark::State& state) {
-  auto* form = dynamic_cast<CVornDBOrdinaryLine*>(Opened().db->GetLine(0));
+  CVornDBOrdinaryLine* form = Opened().form;
   std::u16string pattern;
   for (int i = 0; i < 40; ++i) pattern += u"*&α";
   pattern += u"*";
